When psql, sqlite3 or mariadb goes wrong under a test, the report is hard to use. A client that hangs or cannot start sets off several failures that name little more than the program, and a failing script is not shown. A run made for its error messages even passes quietly when a signal ends the client. I want one failure per broken run, saying what happened and giving the command, plus standard error and the input, shortened if long, once the client has started. A signal should fail message runs too. Their exit codes stay unjudged, and successful runs return what they return today.

Two functions here start a client: `RunClient`, which returns standard output and wants exit code 0, and `ClientStandardError`, which returns the messages and ignores the exit code. Each builds its own `SpawnedProcess`, sets `PGCLIENTENCODING`, starts the program, feeds it, waits 120000 ms and then judges the result with separate `EXPECT` checks. The problem lies in those checks. They are independent of each other, although the facts they test are not.

Take a client that hangs. `RunClient` fails on `WaitForFinished`, but it carries on and checks `ExitedNormally`, and then checks that `ExitCode` is 0. `SpawnedProcess` starts out with a false normal-exit flag and an exit code of -1, so a program that has not ended most likely fails all three checks. The first two messages carry only the program name. The last one carries standard error, but it also presents -1 as though the client had returned it.

A client that cannot be started is worse. After the failed `Start`, the function still closes the input of a process that does not exist, waits for it and asks for its exit code. The only useful fact is the first one, and the later failures are consequences that a reader has to recognise and discard.

The ordinary failure, a rejected statement, yields a single failure today, but it is thin. The message has the program name and standard error, and leaves out both the arguments and the script. A test that builds its SQL from pieces then leaves me guessing which text the client actually received, and that text is usually what I need first.

`ClientStandardError` has a gap of a different kind. It is right not to look at the exit code, because sqlite3 reports failed statements through it and those statements are the reason for the call. However, it does not ask `ExitedNormally` either. If a signal kills the client halfway through, the function returns whatever reached standard error, possibly an empty string, and the test goes on as if the script had been run to its end.

All of this points to one function that runs a client to its end and decides once what went wrong. I call it `RunToEnd`. It returns both streams in a small struct, `ClientOutput`, and takes an `ExitCodes` value saying whether only 0 is acceptable or any code is. `RunClient` and `ClientStandardError` keep their signatures and become one call each, so their callers need no change. I prefer the enum to a `bool`, because `ExitCodes::Any` explains itself at the call and a bare `false` does not.

The judgement is an `else if` chain in order of cause: still running, then ended by a signal, then an exit code that is not accepted. Only the first that applies becomes the text of the problem, so a hang is no longer also reported as a bad exit code. A failed `Start` is handled before the chain with its own failure and an immediate return of an empty `ClientOutput`, since there is nothing to feed or wait for.

A smaller repair would be to keep both functions and put early returns after each check. That would cure the run of follow-on failures, but the message text and the signal check would then have to be written twice and kept in step, and the missing signal check shows how two such copies drift apart. Using `ASSERT` is not possible either, because these functions return values. `ADD_FAILURE` is non-fatal and works there, as `EXPECT` does today.

Here is a concrete case. `RunClient` gets `sqlite3` with the arguments `-bail` and `/tmp/t.db`, the input is `INSERT INTO missing VALUES(1);`, and the client exits with 1. At present the failure compares 1 with 0 and adds `sqlite3: ` followed by the client's complaint. With the new lines it begins `Exit code 1: sqlite3 -bail /tmp/t.db`, then gives the complaint under `Standard error:` and the INSERT under `Standard input:`. The same arguments and input passed to `ClientStandardError` still give no failure, because any exit code is accepted there.

As a second case, suppose psql waits on a lock held by another session for longer than the limit. Today that probably gives three failures, as described above. Afterwards it gives one, beginning `Still running after 120000 ms:` and followed by the command, whatever psql had written to standard error so far, and the script. The process object still goes out of scope at the end of the function, and its destructor kills a program that is still running, so nothing changes there.

Scripts can be large, since tests such as `BlockFetchTest` spell binary values as literals, and printing a whole script could bury the few words that matter. `Excerpt` therefore shows at most 2000 characters and says how many more there are: a text of exactly 2000 is printed whole, and one of 2001 ends in `... (1 more)`. The command goes through it as well, because a query may be passed as an argument. I cut the decoded `QString` rather than the UTF-8 bytes, so that a multi-byte sequence is not split in the middle. Standard error is not cut, as it is the client's own account.

What a caller gets back after a failure needs some care. Today it may be empty or partial output, and I keep it that way: the streams are read after the wait whether or not a problem was found, and whatever came is returned. Returning nothing on every failure would look tidier, but the messages of a half-finished run can still help the assertion that follows. For a run that succeeds, `RunClient` returns the same standard output as before, and `ClientStandardError` decodes the same standard error.

Two details of feeding the client also stay as they are. Input is written only when there is some, and the input is closed in either case, because a client that reads its script from standard input ends only at end of file. `ClientStandardError` currently calls `Write` even for an empty script. Under the shared function it skips that call, which makes no difference to the client, since it sees end of file at once either way.

A test should pin down the number of failures and the key words of each, which GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do for code like this. A script with a bad statement run through `RunSqlite3Script` should give exactly one failure that contains the statement, while the same script through `Sqlite3Messages` should give none and return the complaint. The signal and timeout branches are harder to reach through the public functions, so I would check those by reading the chain. I also expect the existing tests to pass unchanged, unless one of them has been relying on a client that a signal ends, which is exactly what should now be reported.

@@ -3,8 +3,9 @@
  * RunClient serves the queries and scripts that must end with exit code 0 and returns standard
  * output, which ParseCsv splits for psql and sqlite3, while MariaDbCsv splits tab-separated lines
  * itself. ClientStandardError serves scripts whose errors are the point and returns the messages
- * without judging the exit code. The literal builders at the end start no process; they spell
- * values as SQL text.
+ * without judging the exit code. Both run the client through RunToEnd, which reports a run that
+ * went wrong as one failure with the command, what the client complained of and its input. The
+ * literal builders at the end start no process; they spell values as SQL text.
  */
 #include "tests/support/ClientCsv.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport
 {
@@ -47,27 +50,78 @@
             cluster.Database()};
 }
 
-// The client's standard output; a failure fails the running test.
-QByteArray RunClient(const QString& program, const QStringList& arguments,
-                     const QByteArray& input = {})
+// A client still running after this long counts as hung.
+constexpr int kClientMilliseconds = 120000;
+
+// The start of a command or script for a failure message; a long script full of literals would
+// bury the client's own words.
+std::string Excerpt(const QString& text)
+{
+    constexpr qsizetype kShown = 2000;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    const QString cut =
+        text.left(kShown) + QStringLiteral("... (%1 more)").arg(text.size() - kShown);
+    return cut.toStdString();
+}
+
+// The exit codes a caller accepts from a client.
+enum class ExitCodes
+{
+    OnlyZero,
+    Any
+};
+
+struct ClientOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs a client to its end and returns what it printed. A client that does not start, hangs, is
+// ended by a signal or ends with an exit code that is not accepted fails the running test once;
+// the caller then gets empty or partial output.
+ClientOutput RunToEnd(const QString& program, const QStringList& arguments,
+                      const QByteArray& input, ExitCodes accepted)
 {
     SpawnedProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     process.SetEnvironment(environment);
-    // EXPECT rather than ASSERT, which cannot be used in a function returning a value: after a
-    // failure the run goes on and the caller may get empty or partial output.
-    EXPECT_TRUE(process.Start(program, arguments)) << program.toStdString();
+    const std::string command = Excerpt(program + u' ' + arguments.join(QLatin1Char(' ')));
+    if (!process.Start(program, arguments))
+    {
+        ADD_FAILURE() << "Could not start: " << command;
+        return {};
+    }
     if (!input.isEmpty())
         process.Write(input);
     // A client reading its script from standard input ends only at end of file, so this is needed
     // even when nothing was written.
     process.CloseInput();
-    EXPECT_TRUE(process.WaitForFinished(120000)) << program.toStdString();
-    EXPECT_TRUE(process.ExitedNormally()) << program.toStdString();
-    EXPECT_EQ(process.ExitCode(), 0)
-        << program.toStdString() << ": " << process.ReadAllStandardError().toStdString();
-    return process.ReadAllStandardOutput();
+
+    // Only the first cause is reported: a client that hangs has no exit code to judge.
+    QString problem;
+    if (!process.WaitForFinished(kClientMilliseconds))
+        problem = QStringLiteral("Still running after %1 ms").arg(kClientMilliseconds);
+    else if (!process.ExitedNormally())
+        problem = QStringLiteral("Ended by a signal");
+    else if (accepted == ExitCodes::OnlyZero && process.ExitCode() != 0)
+        problem = QStringLiteral("Exit code %1").arg(process.ExitCode());
+
+    ClientOutput output{process.ReadAllStandardOutput(), process.ReadAllStandardError()};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString() << ": " << command << "\nStandard error:\n"
+                      << output.standardError.toStdString() << "\nStandard input:\n"
+                      << Excerpt(QString::fromUtf8(input));
+    return output;
+}
+
+// The client's standard output; an exit code other than 0 fails the running test too.
+QByteArray RunClient(const QString& program, const QStringList& arguments,
+                     const QByteArray& input = {})
+{
+    return RunToEnd(program, arguments, input, ExitCodes::OnlyZero).standardOutput;
 }
 
 } // namespace
@@ -157,17 +211,9 @@
 QString ClientStandardError(const QString& program, const QStringList& arguments,
                             const QByteArray& input)
 {
-    SpawnedProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-    process.SetEnvironment(environment);
-    EXPECT_TRUE(process.Start(program, arguments)) << program.toStdString();
-    process.Write(input);
-    process.CloseInput();
-    EXPECT_TRUE(process.WaitForFinished(120000)) << program.toStdString();
-    // The exit code is left unchecked: sqlite3 reports failed statements through it, and those are
-    // expected here.
-    return QString::fromUtf8(process.ReadAllStandardError());
+    // Any exit code will do: sqlite3 reports failed statements through it, and those are expected
+    // here. A client ended by a signal has not run the whole script and still fails the test.
+    return QString::fromUtf8(RunToEnd(program, arguments, input, ExitCodes::Any).standardError);
 }
 } // namespace
 
